When the user answers D for a file that already holds something, the older file is deleted before its replacement is open. If opening the new file then fails, the user is told that the path cannot be printed to, but the older file is already gone.

Make the replacement safe. If it cannot be completed, the older file should be back under its own name with its contents. If even that fails, the user should be told what name it is now under. A successful replacement should still leave just the new, empty file.

When the answer is D, the present code closes the handle, calls `fs.Remove(path)`, and, if that returns 0, calls `file.Open(fs, path)` to create a fresh file. Both calls go through `Try`, which repeats a step while the disk is full or not ready and returns any other error. A returned error goes to `ShowRefusal`, the prompt is cleared, and `Outcome::AskAgain` sends the user back to the path.

The weakness is the order of those two calls. Once `Remove` has succeeded, nothing can undo it, yet `Open` can still fail. The branch treats both failures alike and says that the file cannot be printed to. That message is harmless when `Remove` failed, because the older file is still there. It is misleading when `Open` failed, because the user has lost the older output and has no new file either.

Take `TREE.TXT` with 500 bytes in it, and suppose that `Open` fails after the deletion with an I/O error that `Try` does not repeat. Today `Remove` returns 0, `Open` returns the error, the refusal is shown, and `TREE.TXT` no longer exists. Under the new lines the file is first renamed to `TREE.TXT~1`. When `Open` fails, it is renamed back, so the user sees the same refusal and `TREE.TXT` still has its 500 bytes.

So the deletion has to come last. The steps become: close the handle, rename the older file to a name beside it, open the new file under the typed path, and then delete the renamed one. A failure at any point before the last step finishes leaves a whole older file that can be renamed back. I put the renamed file in a small class, `KeptFile`, with `MoveAside`, `PutBack` and `Discard`, and the order of the steps in `ReplaceFile`, so that the D branch in `OpenOutput` only has to ask whether the replacement worked.

The file system interface also has `WriteNamedFile`, which replaces a plain file in one step, and writing an empty text with it would be shorter. It does not solve this problem, though. The older contents would be gone as soon as that call succeeded, and the file would still have to be opened afterwards for the printer. A failure of that `Open` would then leave an empty file where the older one was. Renaming keeps the contents until the handle we need is actually open.

Another possibility is to open the new file under a temporary name and rename it over the older one. That relies on an open handle staying good across a rename in every implementation of `FileSystem`, including any used by tests, and the interface does not promise that. Renaming the older file happens while our handle to it is closed, so it makes no such assumption.

The temporary name must not hit anything that matters. `ChooseSuffix` tries `~1` to `~99` after the path. It accepts a name only when `KindOf` reports `FileKind::Missing` and `PrintFileRefusal` has no objection. The first check matters because `Rename` replaces a file that already has the target name. `KindOf` is better here than `Exists`, because it does not follow a final symbolic link. The second check keeps us away from names that belong to a family or to a save, using the rule that typed paths already go through.

With `TREE.TXT~1` already in the folder, for example, `KindOf` reports something other than `Missing` for it, and the older file is kept as `TREE.TXT~2` instead. If all 99 names are taken, the replacement is refused with a reason of its own, and the older file is not touched. Falling back to the direct deletion would bring back the very loss I want to prevent, in a case where the user can simply choose another file.

`Discard` can fail too, after the new file is open. I could ignore that and let the print job go ahead, but then a file that the user asked to delete would stay behind under a name they never typed. Today a failed `Remove` refuses the path, and I keep that result. The new handle is closed, `PutBack` renames the older file over the new empty one, and the refusal gives the error that `Discard` returned.

`PutBack` can fail as well. In that case the older file still exists, but under the other name, and the user needs to know which. After the refusal a second message says "The older file is now named " followed by that name. I show the refusal first, so that the user learns why the replacement failed before reading where the file went.

That message needs the path in the screen's characters. `OpenOutput` receives only `*name`, which `Cp437ToLocaleText` has converted for the file system, and an accented letter in that form would show wrongly on a code page 437 screen. So `ChooseFileOutput` keeps the trimmed text in `typed`, converts it to get `name`, and passes both on. The comment on `OpenOutput` has to say which one is which.

A full disk deserves some thought. Today the deletion frees the older file's space before the new file is created, whereas now both exist for a moment. Creating an empty file needs very little room, so this should rarely matter. If the disk does report that it is full, `Try` goes through the same error handler as before, and the older file is safe while the user makes room. Each step of `KeptFile` also goes through `Try`, so a disk that is not ready is handled as it is in the other steps.

For the printing screens nothing changes when D succeeds: the typed path holds a new, empty file, the temporary name is gone, and `length` is set to 0 before the printer is made. The family tree screen and the report selection react to `FileOutput::Cancelled`, and the D branch does not produce that value. Its failures still return `Outcome::AskAgain`, with the prompt cleared first. PDFs benefit in the same way, since D is how an existing PDF gets replaced.

Tests should fail the second `Open` with an error that is not repeated, and check that the older bytes are back under the typed path and that no `~1` file remains. Another should fail `Remove` and expect the same state together with the refusal. A third should fail the rename back and look for the message with the temporary name. I would also cover an existing `~1` file, which must keep its contents, and a plain successful D, after which the folder should hold just the new file.

@@ -23,6 +23,9 @@
 constexpr char kCharacterPassedOver[] = "a typed character could not go into the name";
 constexpr char kNotInLocale[] = "its name cannot be written in this locale";
 constexpr char kNoAddingToPdf[] = "A PDF cannot be added to: answer D to replace it or O for another file";
+constexpr char kNoNameForOlder[] = "no name is free to keep the older file under";
+constexpr char kOlderFileNow[] = "The older file is now named ";
+constexpr int kKeptNamesTried = 99;
 constexpr int kPathWidth = 30;
 constexpr int kPromptClearWidth = 35;
 constexpr int kLastInnerColumn = 78;  // the frame stands in column 79
@@ -53,6 +56,76 @@
   return WithRetry(prog.errors, step, Retryable);
 }
 
+// An older file given up for a new one of its name. It is kept under a name
+// beside its own until the new one is open, so that a replacement that fails
+// part-way can put it back.
+class KeptFile {
+ public:
+  // `typed` is the path in the screen's characters, for messages.
+  KeptFile(Program& prog, const std::string& path, const std::string& typed)
+      : prog_(prog), path_(path), typed_(typed) {}
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Gives the file its other name. Returns the reason when that fails (the
+  // file then still has its own name), otherwise nothing.
+  std::optional<std::string> MoveAside() {
+    if (auto reason = ChooseSuffix()) return reason;
+    if (int e = Try(prog_, [&] { return Files().Rename(path_, KeptPath()); })) return FileFailureText(e);
+    return std::nullopt;
+  }
+  // Gives the file its own name back, replacing a new file of that name.
+  [[nodiscard]] int PutBack() {
+    return Try(prog_, [&] { return Files().Rename(KeptPath(), path_); });
+  }
+  // Deletes the file, once its replacement is open.
+  [[nodiscard]] int Discard() {
+    return Try(prog_, [&] { return Files().Remove(KeptPath()); });
+  }
+  // The other name as the screen shows it.
+  std::string ShownName() const { return typed_ + suffix_; }
+
+ private:
+  // Settles on the first suffix that gives a name nothing has and printed
+  // output may take. Returns the reason when there is none.
+  std::optional<std::string> ChooseSuffix() {
+    for (int n = 1; n <= kKeptNamesTried; ++n) {
+      suffix_ = "~" + std::to_string(n);
+      FileKind kind = FileKind::Missing;
+      if (int e = Try(prog_, [&] { return Files().KindOf(KeptPath(), kind); })) return FileFailureText(e);
+      if (kind == FileKind::Missing && !PrintFileRefusal(prog_, KeptPath())) return std::nullopt;
+    }
+    return kNoNameForOlder;
+  }
+  FileSystem& Files() const { return prog_.platform.files; }
+  std::string KeptPath() const { return path_ + suffix_; }
+
+  Program& prog_;
+  std::string path_;
+  std::string typed_;
+  std::string suffix_;
+};
+
+// Makes `file` a new, empty file in the place of the one at the path. False
+// when that fails, after the user has seen why: the older file then has its
+// own name again, or the user is told the name it is left under.
+bool ReplaceFile(Program& prog, const std::string& path, const std::string& typed, FileHandle& file) {
+  static_cast<void>(file.Close());
+  KeptFile older(prog, path, typed);
+  if (auto reason = older.MoveAside()) {
+    ShowRefusal(prog.ui, *reason);
+    return false;
+  }
+  int e = Try(prog, [&] { return file.Open(prog.platform.files, path); });
+  if (e == 0) e = older.Discard();
+  if (e == 0) return true;
+  static_cast<void>(file.Close());
+  const int notBack = older.PutBack();
+  ShowRefusal(prog.ui, FileFailureText(e));
+  if (notBack != 0) ShowMessageUntilKey(prog.ui, kOlderFileNow + older.ShownName());
+  return false;
+}
+
 void ClearPrompt(Ui& ui, int row, int col) {
   const int width = std::min(kPromptClearWidth, kLastInnerColumn - col + 1);
   if (width <= 0) return;
@@ -63,7 +136,9 @@
 enum class Outcome { Opened, AskAgain };
 
 // Opens the path for appending, asking about a file that holds something.
-Outcome OpenOutput(Program& prog, const std::string& path, int row, int col) {
+// `path` is the name for the file system, `typed` the same name in the
+// screen's characters.
+Outcome OpenOutput(Program& prog, const std::string& path, const std::string& typed, int row, int col) {
   Ui& ui = prog.ui;
   FileSystem& fs = prog.platform.files;
   FileHandle file;
@@ -89,11 +164,7 @@
       ShowMessageUntilKey(ui, kNoAddingToPdf);
     }
     if (answer == "D") {
-      static_cast<void>(file.Close());
-      int e = Try(prog, [&] { return fs.Remove(path); });
-      if (e == 0) e = Try(prog, [&] { return file.Open(fs, path); });
-      if (e != 0) {
-        ShowRefusal(ui, FileFailureText(e));
+      if (!ReplaceFile(prog, path, typed, file)) {
         ClearPrompt(ui, row, col);
         return Outcome::AskAgain;
       }
@@ -136,7 +207,8 @@
       ShowRefusal(ui, kCharacterPassedOver);
       continue;
     }
-    const std::optional<std::string> name = Cp437ToLocaleText(TrimRight(path));
+    const std::string typed = TrimRight(path);
+    const std::optional<std::string> name = Cp437ToLocaleText(typed);
     if (!name) {
       ShowRefusal(ui, kNotInLocale);
       continue;
@@ -145,7 +217,7 @@
       ShowRefusal(ui, *reason);
       continue;
     }
-    if (OpenOutput(prog, *name, promptRow, promptColumn) == Outcome::Opened) break;
+    if (OpenOutput(prog, *name, typed, promptRow, promptColumn) == Outcome::Opened) break;
   }
   Put(ui, promptRow, promptColumn, colour::Warning, kWritingToFile);
   ui.screen.SetForeground(colour::Label);
